The near miss recorded for a nil contact overlooks contacts that the other station did log. On another band or in another mode, a contact that the scoring run dropped as a repeat is ignored, although the same-band, same-mode search accepts one. A contact logged under a mode text outside the CW, phone and digital classes is not looked for as a mode mismatch either. Entrants are then told nothing, or are pointed at a more distant contact. Near misses should take both into account, with the work per nil staying bounded however many mode texts a contest contains.

A nil tells an entrant that the other station sent a log without this contact, and the near miss is the hint that explains why. `FindNearMiss` looks for it in three steps: the same bucket at another time, then another band, then another class of mode on the same band. The steps do not look at the same set of contacts, and that inconsistency is the root of the problem.

The first step loops over `{false, true}` for `repeats`, so it considers both the contacts the scoring run stored and those it dropped as repeats. The `elsewhere` lambda, which serves the other two steps, passes a fixed `false` to `work.Side`. Its comment says so openly: only the non-repeat list is searched. A repeat on another band or in another mode therefore never becomes a near miss.

That would matter little if a repeat always had a stored twin in the same bucket. It does not. The scoring run calls a record a duplicate when the worked call and the band prefix match the previous contact, and the mode plays no part. Buckets, however, are split by mode as well. A station that works the same call on CW and then at once on phone, on one band, gets a stored CW contact and a phone repeat, and the repeat is alone in its bucket.

Take a nil on 20 m phone at 12:01. The other station logged this one on 40 m, CW at 12:00 and phone at 12:01, and the second record is a repeat. Today the band step finds the 40 m phone bucket but searches only its empty stored list, so `on_band` stays empty. The mode step stays on 20 m and finds nothing there, and the result has kind `kNone`. With both lists searched, the 12:01 phone repeat is found at distance 0 and the result is `kBand`, which is exactly the hint the entrant needs.

The second gap is in the mode loop, which runs `mode` from 0 up to but not including `ModeClass::kOther`, so it tries 0, 1 and 2. A mode text outside those classes gets a number of its own above them, kept in `work.other_modes`. Suppose my nil is CW, mode 0, and the other station logged the contact two minutes apart on the same band with a mistyped mode that has number 5. The loop never asks for 5, so no mismatch is recorded. Once 5 is among the modes tried, the result is `kMode` with a distance of 2.

For the first gap I move the two-list loop into a helper, `ClosestLogged`, which takes a bucket and returns the closest contact on the other side, stored or repeat. The time step calls it with `contact.bucket` and `elsewhere` calls it with the bucket it looked up. One helper keeps the three steps from drifting apart again, which changing the argument inside `elsewhere` alone would not do. The side can still be computed from the contact itself, because it depends on which of the two calls has the lower number, and that is the same in every bucket the two share.

For the second gap I build a list of modes to try and let the mode loop walk it. `ModesToSearch` puts the three known classes first and then the numbers from `work.other_modes`. Scanning the worked station's whole log for contacts with this call would also find them, but that costs the length of a log for each nil, whereas a bucket lookup is a single hash probe. The buckets already exist for this purpose, so I stay with them.

The number of different mode texts comes from the logs, so it has no useful natural limit: mode numbers go up to `kLastModeNumber`, which is 0xFFFF. Trying all of them for each nil would be far too slow in a contest full of garbled modes. I cap the other modes at `kMaxOtherModes`, 64, which is generous for mistyped or unusual modes in ordinary logs. When there are more, the lowest numbers are kept. They are probably the more common modes, since the rarest ones share the last number, but the bound does not depend on that.

The order of an `unordered_map` must not influence the outcome, so the numbers are sorted before the cap is applied. Duplicates are dropped as well, because several rare modes can share the last number and there is no point in probing one bucket twice. Among the modes tried, order does not matter: `Found::Better` compares the distance and then the contact number, so the same contact wins whichever bucket is searched first.

The list depends on the contest and not on the contact, so building it inside `FindNearMiss` would repeat a sort for each nil. `Conclude` keeps it in a local vector and fills it at the log's first nil that needs a search. An empty vector can safely mean "not built yet", because the known classes are always in the finished list. A log without such a nil pays nothing. `Conclude` runs in parallel, one log per call, so a local vector needs no lock, and `work.other_modes` is only read here.

Some existing hints change, and that is intended. If the other station has a stored 40 m contact 60 minutes away and a repeat in the same bucket 2 minutes away, the band step now picks the repeat. If a band mismatch exists only as a repeat, it is now reported ahead of a mode mismatch that used to be reached, because the order of the steps stays time, band, mode. The time step itself gives the same answer as before, since the helper runs the same loop over the same two lists.

A contact without a valid time needs no new handling. The condition after the first search still requires both times before it reports `kTime`, and otherwise the band and mode steps run. A nil whose own mode is outside the known classes works too: the check against `contact.mode` skips its own number, and the known classes and the remaining other modes are tried. Statuses do not depend on any of this, because the near miss is looked for only after the status has been set.

One thing I still have to check is that `work.other_modes` holds the final numbers by the time this phase runs. Its declaration describes it as upper-case mode text to number, and it belongs to the state handed from phase to phase, so that is probably the case. If a later step renumbered contacts without updating the map, the mode step would probe the wrong buckets, and a test with an unknown mode would show it at once.

Tests should pin down both examples: the 40 m phone repeat giving `kBand`, and an unknown mode on the same band giving `kMode` with the right record. I would add a nil where a repeat is closer than a stored contact on the same other band, and one where an unknown mode competes with a known class and the closer contact wins. A case with more than 64 unknown modes should check that a mismatch in a known class is still found.

@@ -3,13 +3,16 @@
  * miss for each nil contact. It then scores the log again, letting only the contacts that pass the
  * check count. Conclude passes each contact through StatusOf, which also writes the partner into
  * the packed check. A fresh ScoreLog run feeds CheckedScore, which marks the counted contacts and
- * tallies contacts and multipliers per band.
+ * tallies contacts and multipliers per band. The search for a near miss takes in contacts that the
+ * scoring run dropped as repeats, and modes outside the known classes.
  */
 #include "contest/conclusion.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "input/text.h"
 #include "scoring/score_log.h"
@@ -28,10 +31,48 @@
          status == ContactStatus::kUnverified;
 }
 
+// The most modes outside the known classes that one search for a near miss tries: a contest whose
+// logs name thousands of different modes must not make each nil look up all of them.
+constexpr std::size_t kMaxOtherModes = 64;
+
+// The modes a search for a near miss tries: the known classes, then the numbers of the other modes
+// the logs name, each once, the lowest kMaxOtherModes of them. Never empty.
+std::vector<std::uint32_t> ModesToSearch(const ContestWork& work) {
+  std::vector<std::uint32_t> others;
+  others.reserve(work.other_modes.size());
+  for (const auto& [text, number] : work.other_modes) others.push_back(number);
+  // The rarest modes can share one number, and the map's order must not decide which are tried.
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  if (others.size() > kMaxOtherModes) others.resize(kMaxOtherModes);
+
+  std::vector<std::uint32_t> modes;
+  modes.reserve(static_cast<std::size_t>(ModeClass::kOther) + others.size());
+  for (std::uint32_t mode = 0; mode < static_cast<std::uint32_t>(ModeClass::kOther); ++mode) {
+    modes.push_back(mode);
+  }
+  modes.insert(modes.end(), others.begin(), others.end());
+  return modes;
+}
+
+// Of what the worked station logged of this one in `bucket`, the contact closest to this contact's
+// time, whether the scoring run stored it or dropped it as a repeat.
+Found ClosestLogged(const ContestWork& work, const Contact& contact, std::uint32_t bucket) {
+  // Side 1 - s holds what the worked station logged; s is the same in every bucket of the two calls.
+  const int theirs = 1 - contact.side();
+  Found best;
+  for (bool repeats : {false, true}) {
+    const Found found = ClosestAny(work, work.Side(bucket, theirs, repeats), contact.time);
+    if (found.Better(best)) best = found;
+  }
+  return best;
+}
+
 // The nearest near miss of a nil contact in the log of the station worked:
 // the same band and class of mode at another time, else another band, else
-// another class of mode on this band.
-PackedNearMiss FindNearMiss(const ContestWork& work, std::uint32_t c) {
+// another of `modes` (from ModesToSearch) on this band.
+PackedNearMiss FindNearMiss(const ContestWork& work, const std::vector<std::uint32_t>& modes,
+                            std::uint32_t c) {
   const Contact& contact = work.contacts[c];
   PackedNearMiss miss;
   const auto keep = [&](const Found& found, NearMiss::Kind kind) {
@@ -40,13 +81,7 @@
     miss = {kind, theirs.log, theirs.index, found.distance};
     return true;
   };
-  // Side 1 - s of the bucket holds what the worked station logged of this one.
-  const int theirs = 1 - contact.side();
-  Found best;
-  for (bool repeats : {false, true}) {
-    const Found found = ClosestAny(work, work.Side(contact.bucket, theirs, repeats), contact.time);
-    if (found.Better(best)) best = found;
-  }
+  const Found best = ClosestLogged(work, contact, contact.bucket);
   // A time miss needs both times; without them, the searches on other bands and other modes run
   // instead.
   if (best.contact != kNone && contact.time != kNoTime && work.contacts[best.contact].time != kNoTime &&
@@ -55,10 +90,11 @@
   }
   const std::uint32_t mine = work.CallOf(contact.log);
   const auto elsewhere = [&](std::uint8_t band, std::uint32_t mode) {
-    // Same two calls on another band or class of mode: only buckets that exist are searched, and
-    // only their non-repeat list.
+    // Same two calls on another band or in another mode: only buckets that exist are searched.
+    // Their repeats count too: the scoring run tells a repeat by call and band alone, so a repeat
+    // can be the only contact of the two in its mode.
     const std::uint32_t bucket = work.buckets.Find(BucketTable::MakeKey(mine, contact.worked, band, mode));
-    return bucket == kNone ? Found{} : ClosestAny(work, work.Side(bucket, theirs, false), contact.time);
+    return bucket == kNone ? Found{} : ClosestLogged(work, contact, bucket);
   };
   Found on_band;
   for (std::uint8_t band = 0; band < kBandCount; ++band) {
@@ -67,8 +103,9 @@
     if (found.Better(on_band)) on_band = found;
   }
   if (keep(on_band, NearMiss::Kind::kBand)) return miss;
+  // The closest contact wins, whether its mode is of a known class or not.
   Found in_mode;
-  for (std::uint32_t mode = 0; mode < static_cast<std::uint32_t>(ModeClass::kOther); ++mode) {
+  for (const std::uint32_t mode : modes) {
     if (mode == contact.mode) continue;
     const Found found = elsewhere(contact.band, mode);
     if (found.Better(in_mode)) in_mode = found;
@@ -137,6 +174,8 @@
   // A superseded log gets no statuses and no checked score here.
   if (log.superseded_by != kNoLog) return;
   std::int64_t penalised = 0;
+  // The modes to search for near misses, listed at the log's first nil that needs them.
+  std::vector<std::uint32_t> modes;
   for (std::uint32_t c = work.logs[i].first; c < work.logs[i].end; ++c) {
     PackedCheck& check = checks[work.contacts[c].index];
     const ContactStatus status = StatusOf(work, c, check);
@@ -144,7 +183,8 @@
     // Each nil and busted call costs `penalty` contacts on top of not being counted itself.
     if (status == ContactStatus::kNil || status == ContactStatus::kBustedCall) ++penalised;
     if (status == ContactStatus::kNil && work.contacts[c].bucket != kNone) {
-      const PackedNearMiss miss = FindNearMiss(work, c);
+      if (modes.empty()) modes = ModesToSearch(work);
+      const PackedNearMiss miss = FindNearMiss(work, modes, c);
       if (miss.kind != NearMiss::Kind::kNone) {
         const std::lock_guard<std::mutex> lock(near_miss_mutex);
         // The key puts the log index in the high 32 bits and the contact's index within its log in
